httpGet takes an answer as finished only when the server closes the connection. A server that sends its complete document but keeps the connection open therefore costs the whole time-out, and the document is thrown away. A server that closes halfway through the body, on the other hand, passes as a success.

When an answer announces its length in Content-Length, that length should decide. Return the answer as soon as it is complete, without any surplus bytes, report an early close as an error, and refuse an announced size above the existing limit at once. Answers without a usable length should still end at the close.

The receive loop has one notion of a finished answer: recv returning 0. Only that branch clears error and leaves response filled. As long as the server keeps the connection open, the loop goes through the EAGAIN branch and waits for POLLIN until the deadline, and then sets "no whole answer within the time-out". Nothing in the loop looks at what the bytes say about their own length.

That causes two opposite mistakes. The request carries "Connection: close", but a server or a proxy in front of it can ignore that and leave the socket open. The complete document is then already in response, yet the caller gets an error after the full time-out. In the other direction, a server that closes normally in the middle of the body counts as a success, because a close says nothing about completeness.

A concrete answer shows the first case. Take the status line "HTTP/1.1 200 OK", the single header "Content-Length: 15" and the body {"safe": false}. The blank line's "\r\n\r\n" starts at offset 35, so the body starts at 39 and the answer is 54 bytes long. If the server then stays silent without closing, the present loop holds all 54 bytes, waits until the deadline and fails. With the length taken into account, the loop ends on the recv that brings byte 54 and returns those 54 bytes with error cleared.

For the second case I keep the same bytes but let the header say 40. The announced total is 39 plus 40, which is 79 bytes. The server sends the same 54 bytes and closes. At present the n == 0 branch clears error, and the caller receives a partial document as if it were good. In future it gets an empty string and "the answer was cut short". The weather driver hands on the response together with the error, so the user probably sees a clearer reason than a complaint about a malformed document.

One alternative is to keep waiting for the close but to return whatever has arrived when the deadline passes. I reject it because every update against such a server would still take the full time-out, and because a partial answer from a stalled server could no longer be told from a complete one. The announced length settles both questions, and it is already in the data.

Another alternative is to ask for HTTP/1.0, which makes it likelier that the server closes. It changes what goes over the wire, still depends on the server's goodwill, and does nothing about a body that is cut short. I leave the request as it is and change only how the answer is read.

The parsing goes into a helper, announcedSize, which returns the size of the complete answer, headers included, or nothing. Counting the headers lets the loop compare the result directly with response.size(), and it also matches the existing limit, which counts every byte received. The loop calls the helper after each append until it gives a value, so a header block split over several recv calls needs no special state.

The helper is deliberately cautious about what counts as a usable length. Header names are compared without regard to case, and blanks around the value are allowed. The rest must be digits that fit a size_t, which std::from_chars checks without locale or exceptions. Two Content-Length headers that disagree make the length unusable. A Transfer-Encoding header does so too, because the body then carries its own framing and Content-Length does not apply.

In all those cases, and when the header is simply absent, announcedSize returns nothing and the loop behaves as it does now: the close ends the answer and clears error. That matters for simple servers that never send a length. It also means that a chunked answer on a connection that stays open still runs into the time-out. Decoding chunks would be a separate piece of work, and nothing here makes that case worse.

The limit needs some care. The comparison uses 1 << 20 directly, and I now need the same number in the helper, so it becomes kMaxResponse. An announced total above it can never be accepted, so the loop can report "the answer is too long" at once instead of first receiving a megabyte. A huge announced length must not wrap around when the header size is added to it, so the helper caps the length at kMaxResponse. The sum then still lies above the limit, because the headers and the blank line add at least 4 bytes.

Surplus bytes are the other edge. One recv can bring more than the announced length, and how much more depends on how the network splits the data. If I returned everything received, the result would vary from run to run for the same server. I therefore cut response to the announced size. The limit check stays ahead of this, so anything that goes past the limit is still dropped, as it is today.

The order inside the loop makes the close branch simple. A complete answer with a known length has already left the loop, so reaching n == 0 with whole set can only mean that bytes are missing. The branch tests whole alone, without comparing sizes again. One consequence is that a 304 answer, which may carry a length without a body, would now count as cut short. The request is a plain GET, so a server has no reason to send a 304.

The signature and the existing error texts stay as they are, so the weather driver compiles and calls httpGet as before. Two comments would become false: the summary at the top of the file, which says that the answer comes back only after a normal close, and the one in the n == 0 branch, which calls an orderly close the only success. Both have to describe the new rule.

Tests need a small local server that can hold its socket open. One should send the 54-byte answer, keep the connection open and expect exactly those bytes well before the time-out. Others should close after 54 of 79 announced bytes, announce more than the limit, send surplus bytes after the body, and split the header block between two sends. A last group should pin the fallback: with no length, with contradictory lengths, or with a Transfer-Encoding header, everything sent before the close still comes back with error empty.

@@ -1,9 +1,10 @@
 /*
  * Fetches one HTTP document over a plain TCP socket, with every wait sharing one deadline. httpGet
  * resolves the host, then tries each address with a non-blocking socket until one connects. It
- * sends the whole request and reads until the server closes; await does each wait with poll,
- * recomputing the time left. The raw response, headers included, comes back only when the server
- * closed the connection normally.
+ * sends the whole request and reads until the announced Content-Length is in or, without a usable
+ * one, until the server closes; await does each wait with poll, recomputing the time left. The raw
+ * response, headers included, comes back only when it has its announced length or, with none
+ * announced, when the server closed the connection normally.
  */
 #include "indi/http_get.h"
 
@@ -13,14 +14,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace skarvel::indi {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest answer accepted, headers included: 1048576 bytes.
+constexpr std::size_t kMaxResponse = 1 << 20;
 
 // Owns a descriptor and closes it on destruction, so each address tried and every exit from the
 // loop closes its socket.
@@ -37,6 +46,53 @@
   private:
     int fd_;
 };
+
+/// Whether `name` is the header `lower`, given in lower case; header names ignore case.
+bool isHeader(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+/// The number in a Content-Length value, blanks around it allowed; nothing for any other text.
+std::optional<std::size_t> parsedLength(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    std::size_t length = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, length);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return length;
+}
+
+/// The size of the complete answer, headers included, by its Content-Length: nothing while the
+/// headers are incomplete or when they give no usable length.
+std::optional<std::size_t> announcedSize(std::string_view response) {
+    const std::size_t headerEnd = response.find("\r\n\r\n");
+    if (headerEnd == std::string_view::npos) return std::nullopt;
+    std::optional<std::size_t> length;
+    // The first line break ends the status line; each later one ends a header.
+    std::size_t lineBreak = response.find("\r\n");
+    while (lineBreak < headerEnd) {
+        const std::size_t start = lineBreak + 2;
+        lineBreak = response.find("\r\n", start);
+        const std::string_view line = response.substr(start, lineBreak - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = line.substr(0, colon);
+        // A transfer coding frames the body itself, and Content-Length does not apply.
+        if (isHeader(name, "transfer-encoding")) return std::nullopt;
+        if (!isHeader(name, "content-length")) continue;
+        const auto value = parsedLength(line.substr(colon + 1));
+        // Lengths that contradict each other are as good as none.
+        if (!value || (length && *length != *value)) return std::nullopt;
+        length = value;
+    }
+    if (!length) return std::nullopt;
+    // Capped so that the sum cannot wrap around; it still exceeds kMaxResponse then.
+    return headerEnd + 4 + std::min(*length, kMaxResponse);
+}
 
 /// Waits for `events` until `deadline`: false on time-out.
 bool await(int fd, short events, Clock::time_point deadline) {
@@ -120,18 +176,35 @@
         }
         // The document is small; a server that talks on and on is not the monitor.
         char buf[4096];
+        // The size the answer must reach, once its headers have announced one.
+        std::optional<std::size_t> whole;
         for (;;) {
             const ssize_t n = ::recv(s.fd(), buf, sizeof buf, 0);
             if (n > 0) {
                 response.append(buf, std::size_t(n));
-                // Past 1 << 20 = 1048576 bytes the answer is dropped.
-                if (response.size() > 1 << 20) {
+                if (!whole) whole = announcedSize(response);
+                // Past kMaxResponse bytes, received or announced, the answer is dropped.
+                if (response.size() > kMaxResponse || whole.value_or(0) > kMaxResponse) {
                     error = "the answer is too long";
                     response.clear();
                     break;
                 }
+                // An answer of the announced size is complete, whether or not the server closes;
+                // bytes after it are not part of it.
+                if (whole && response.size() >= *whole) {
+                    response.resize(*whole);
+                    error.clear();
+                    break;
+                }
             } else if (n == 0) {
-                // Only an orderly close by the server counts as success and clears the error.
+                // A complete answer of announced size has left the loop already, so here some of
+                // it is missing.
+                if (whole) {
+                    error = "the answer was cut short";
+                    response.clear();
+                    break;
+                }
+                // Without an announced size, an orderly close by the server counts as success.
                 error.clear();
                 break;
             } else if (errno == EAGAIN || errno == EINTR) {
